While korvane-commands waits for its next input line, work that background threads hand to the main thread sits idle, so a driver waiting for its effect, such as a restart, can hang until it sends something else. A script piped in from a file also has no way to hold later lines back. Run that work promptly while waiting, and exit without another line when it asks for a quit. Accept {"id":N,"wait":"answers"}, which lasts until the earlier cmd and krvn requests are answered, and {"id":N,"wait":K}, which lasts K milliseconds, an hour at most. Both answer null.

The main loop alternates between `shell.run_main_work()` and a blocking `std::getline` on `std::cin`. Queued work therefore runs only when a line arrives or has just been handled. In between, the main thread is stuck in the read, and nothing that another thread queues can run.

That matters because `run_on_main` may be called from any thread, and its contract is that the work runs on the main thread after the event being handled. A real window's run loop meets this even when the user does nothing, but the harness does not. Suppose a command's task finishes in the background and queues a step that ends in a quit or a restart. The driver is waiting for the shell line which that step would write, while the harness is waiting for the driver's next line, so neither moves.

The second gap concerns scripts. Commands answer through a responder that may be called from any thread, so a file piped into standard input is read as fast as the loop can take it. If the third command relies on the result of the second, the script needs a driver that reads answers and delays its writes. Both gaps come from the same place, namely how the loop waits, so I want to solve them with one waiting primitive.

The natural wish is to have `run_on_main` wake the loop, for instance through a pipe. `HeadlessShell` offers no hook for that: it has `run_main_work` and `exit_requested`, and nothing that signals new work. Changing the shell would reach beyond the harness. A separate thread that reads standard input would not help by itself either, because the main thread would still have to learn about queued work, and that thread would stay blocked in a read when the program has to end. So I wait in short steps: `poll` on standard input for at most 10 milliseconds, then look at the work queue again. That costs up to a hundred cheap wake-ups a second while idle, which is acceptable for a test tool.

`poll` does not combine with `std::cin`, because the stream may already hold complete lines in its own buffer while the descriptor looks empty. The harness therefore has to own the buffer. `InputLines` reads the descriptor directly and cuts lines out of what it has collected. It keeps what `std::getline` gives today: the line feed is dropped, empty lines are handed out, and a last line without a line feed still counts. For the bytes "a", line feed, line feed, "b", end of input, both versions give "a", an empty line and "b", and then stop.

Long lines deserve some care, since arguments can be large. The reader takes up to 64 KiB at a time and remembers how far it has searched, so a line that arrives in many pieces is not scanned from its start for each one. Text already handed out is erased only when new input arrives. Interrupted calls, and a read that would block, count as "nothing yet"; any other read error ends the input, much as a failed stream does now.

All waiting goes through `work_until`. It runs the queued work, gives up if an exit was asked for, and otherwise asks a function that waits at most one short step whether the wait is over. `next_line` uses it with the input reader, and the new `wait` line uses it with either the count of missing answers or a deadline. This keeps the rule "work first, then the exit check" in a single place.

Take a driver that sends one command and then only reads, where the command's task later queues a restart. Under the present lines the loop returns to `std::getline`, and the restart is reported only after another line or the end of input. With the new loop the queued step runs at the next look, about 10 milliseconds later at worst if the main thread is otherwise idle. `exit_requested` then has a value, `next_line` returns false, and the code after the loop cancels what still runs and ends the process with the requested code.

I keep the `run_main_work` call at the top of the loop body, even though `next_line` also runs queued work. A line can arrive during a `poll` step in which some work was queued too, and today that work runs before the line is handled. A driver that reacts to one answer by sending the next line may depend on that order. The call at the bottom of the body becomes redundant, because `next_line` begins with the same call before it looks at the exit state.

For `"wait":"answers"` the harness needs to know whether answers are missing. `App::drain` waits for exactly that, but it would block the main thread for its whole duration, which is the behaviour I am trying to remove. So I count: a request raises `unanswered` before it is handed to the application, and its responder lowers it after writing the answer. Raising it first matters because a responder may run at once. An unknown command name makes `invoke` return false, and the harness then writes the refusal itself, so that branch has to lower the count as well.

Since a responder lowers the count only after `write_line` returns, the answer to the wait comes after the answers it waited for. I also run the queue once more before writing it, so that work those commands queued before answering is carried out first. Consider a file with a command under id 1, a `"wait":"answers"` line under id 2 and a command under id 3. Today the second line is rejected with "expected a cmd, a krvn path or a window event", and the third starts at once. With the new lines, id 1 is answered, id 2 gets `null`, and only then is id 3 handled.

The timed form takes a whole number from 0 to 3600000. The upper bound keeps a mistyped number from parking the harness for days, and it keeps the deadline arithmetic far from overflow. Another string, a negative number or anything above the bound is rejected under the line's id, with a text that names both accepted forms. Zero is valid and is answered without a sleep.

When a quit or restart happens during a wait, the wait ends and gets no answer. I prefer that to a `null`, which would claim that the condition was met. The lines behind it are not handled either, just as lines after a quit are not handled today. The end of input does not shorten a wait, because the input is not looked at until the wait is over; the usual final `drain` then follows.

A test should keep standard input open after a command that leads to a background restart, and expect the shell line and the exit without sending anything more. Another should pipe a slow command, a wait and a second command, and check the order of the answers. Beyond those, I would pin down a timed wait that lasts at least its length, the refusals for "later", -1 and 3600001, a wait after an unknown command, and a final line without a line feed. A line longer than 64 KiB would exercise the buffer across several reads.

@@ -6,6 +6,11 @@
 //        {"window":"focus"} / {"window":"close"}   window events
 //        {"id":N,"pad":K}   answers {"id":N,"ok":"<K bytes>"} at once: the
 //                          transport alone, for benchmarks of large answers
+//        {"id":N,"wait":"answers"}   holds back the lines after it until every
+//                          cmd and krvn line before it has its answer, then
+//                          answers {"id":N,"ok":null}
+//        {"id":N,"wait":K}   the same for K milliseconds, an hour at most;
+//                          a quit ends either wait, which then gets no answer
 //   out: {"id":N,"ok":<answer>} / {"id":N,"error":{"code":..,"message":..}}
 //        {"id":N,"rejected":"<text>"}   the shell's own refusal
 //        {"id":N,"status":..,"content_type":..,"cache_control":..,"size":..,"sha256":..}
@@ -15,7 +20,10 @@
 // --update-period-ms N (the update loop's wait), --program-file PATH (runs
 // as the portable build installed there: the self-updater replaces that
 // file), --extra-ca FILE (an authority the HTTP clients trust). Tray events:
-// {"tray":"open"}, {"tray":"quit"} (the menu) and {"tray":"click"}. At the end of input it
+// {"tray":"open"}, {"tray":"quit"} (the menu) and {"tray":"click"}. While it
+// waits for a line it runs the work that other threads hand to its main
+// thread, as a window's run loop does, so a quit asked for there ends it
+// without a further line. At the end of input it
 // waits for the answers still running and exits 0; after a quit, a restart
 // or a close that ends the program, it cancels what still runs, as the
 // program does, and exits with that code. A refused line
@@ -23,16 +31,22 @@
 // usage error (exit 2). Standard output carries the answers alone: what a
 // started game prints goes to standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -117,6 +131,117 @@
   const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
   return ::fdopen(answers, "w");
+}
+
+// How long the main thread waits before it looks again for work handed to
+// it: the shell queues that work but has nothing that would end a wait.
+constexpr std::chrono::milliseconds main_work_period{10};
+
+// The longest time a "wait" line may ask for: an hour.
+constexpr uint64_t max_wait_ms = 3'600'000;
+
+// Standard input as lines, without blocking for longer than the caller
+// allows. The lines are those std::getline gives: without their line feed,
+// empty ones included, and a last one that ends with the input.
+class InputLines {
+ public:
+  enum class Step { line, nothing, ended };
+
+  // Takes the next line into `line`; waits at most `limit` for more input
+  // when no whole line is there yet.
+  Step next(std::string& line, std::chrono::milliseconds limit) {
+    if (take(line)) return Step::line;
+    if (!ended_) {
+      fill(limit);
+      if (take(line)) return Step::line;
+      if (!ended_) return Step::nothing;
+    }
+    if (start_ == buffer_.size()) return Step::ended;
+    line.assign(buffer_, start_);
+    start_ = buffer_.size();
+    return Step::line;
+  }
+
+ private:
+  bool take(std::string& line) {
+    const size_t end = buffer_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = buffer_.size();
+      return false;
+    }
+    line.assign(buffer_, start_, end - start_);
+    start_ = searched_ = end + 1;
+    return true;
+  }
+
+  void fill(std::chrono::milliseconds limit) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    char piece[65536];
+    const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      ended_ = true;
+      return;
+    }
+    // The lines already handed out make room first.
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    buffer_.append(piece, static_cast<size_t>(got));
+  }
+
+  std::string buffer_;
+  size_t start_ = 0;     // where the next line begins
+  size_t searched_ = 0;  // no line feed between start_ and here
+  bool ended_ = false;
+};
+
+// Runs the main thread's work until `over` answers true; false when an exit
+// was asked for first. `over` does the waiting, one main_work_period at most
+// for each call.
+bool work_until(HeadlessShell& shell, const std::function<bool()>& over) {
+  for (;;) {
+    shell.run_main_work();
+    if (shell.exit_requested()) return false;
+    if (over()) return true;
+  }
+}
+
+// Waits for the next line; false at the end of input or once an exit was
+// asked for.
+bool next_line(HeadlessShell& shell, InputLines& input, std::string& line) {
+  auto step = InputLines::Step::nothing;
+  const bool over = work_until(shell, [&] {
+    step = input.next(line, main_work_period);
+    return step != InputLines::Step::nothing;
+  });
+  return over && step == InputLines::Step::line;
+}
+
+// What ends the wait of a "wait" line, for work_until: no answer missing, or
+// its milliseconds gone by. Empty when the member asks for neither.
+std::function<bool()> wait_of(const RawMembers& members, const std::atomic<int>& unanswered) {
+  if (auto what = string_member(members, "wait")) {
+    if (*what != "answers") return nullptr;
+    return [&unanswered] {
+      if (unanswered.load() == 0) return true;
+      std::this_thread::sleep_for(main_work_period);
+      return false;
+    };
+  }
+  auto found = members.find("wait");
+  if (found == members.end()) return nullptr;
+  auto length = json::from_json<uint64_t>(found->second.text);
+  if (!length || *length > max_wait_ms) return nullptr;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(*length));
+  return [until] {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, main_work_period));
+    return false;
+  };
 }
 
 }  // namespace
@@ -167,6 +292,8 @@
   auto updater = update::make_portable_updater(updates::portable_updater_config(
       *context, entry.updater_key.value_or(""),
       program_file ? *program_file : own_file.value_or("korvane"), extra_ca));
+  // The cmd and krvn lines without an answer yet; outlives every responder.
+  std::atomic<int> unanswered = 0;
   HeadlessShell shell(with_tray, [answers](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), answers);
     std::fputc('\n', answers);
@@ -177,8 +304,10 @@
   app.set_extra_ca_file(extra_ca);
   app.setup();
 
+  InputLines input;
   std::string line;
-  while (!shell.exit_requested() && std::getline(std::cin, line)) {
+  while (next_line(shell, input, line)) {
+    // What was handed over while the line came in runs before it.
     shell.run_main_work();
     auto members = json::from_json<RawMembers>(line);
     // A refused line is answered under its id whenever the id could be read.
@@ -214,10 +343,13 @@
     } else if (auto name = string_member(*members, "cmd")) {
       std::string arguments = "{}";
       if (auto found = members->find("args"); found != members->end()) arguments = found->second.text;
-      CommandRequest request{*name, arguments, [&shell, id](CommandReply reply) {
+      ++unanswered;
+      CommandRequest request{*name, arguments, [&shell, &unanswered, id](CommandReply reply) {
                                shell.write_line(reply_line(id, reply));
+                               --unanswered;
                              }};
       if (!app.invoke(std::move(request))) {
+        --unanswered;
         shell.write_line(reply_line(id, CommandReply::refusal("command " + *name + " not found")));
       }
     } else if (auto pad = members->find("pad"); pad != members->end()) {
@@ -229,15 +361,27 @@
       std::string text(*size + 2, 'x');
       text.front() = text.back() = '"';
       shell.write_line(line_of(id, "ok", text));
+    } else if (members->find("wait") != members->end()) {
+      const auto over = wait_of(*members, unanswered);
+      if (!over) {
+        bad("wait takes \"answers\" or up to " + std::to_string(max_wait_ms) + " milliseconds");
+        continue;
+      }
+      if (work_until(shell, over)) {
+        // What the answered commands handed over comes before this answer.
+        shell.run_main_work();
+        shell.write_line(line_of(id, "ok", "null"));
+      }
     } else if (auto path = string_member(*members, "krvn")) {
       std::string uri_path = "/" + path->substr(0, path->find('?'));
-      app.scheme_request(uri_path, [&shell, id](SchemeResponse response) {
+      ++unanswered;
+      app.scheme_request(uri_path, [&shell, &unanswered, id](SchemeResponse response) {
         shell.write_line(scheme_line(id, response));
+        --unanswered;
       });
     } else {
       bad("expected a cmd, a krvn path or a window event");
     }
-    shell.run_main_work();
   }
   if (auto code = shell.exit_requested()) {
     // As the program ends: what runs is cancelled, not awaited.
